The transform and perspective tests check points and vectors only through the Vector3 methods, so multiplying a matrix by a Vector4 goes unchecked. Cover that product for both points and directions, including the w it yields under projection, because clipping depends on that value.

The transform loop checks MultiplyPoint and MultiplyVector against the same steps done with position, rotation and scale, and the perspective loop checks MultiplyPoint against the expected ndc. All of these return a Vector3. Matrix4x4.h also declares operator* for a matrix and a Vector4, and these checks do not exercise it. A mistake there, such as swapping rows and columns or ignoring w, would get past them.

The w component is what makes this product worth its own checks. With a TRS matrix, an input w of 1 should behave as MultiplyPoint3x4 does and an input w of 0 as MultiplyVector does, and w itself should come through unchanged. For an input at the origin, the current checks expect position from MultiplyPoint and zero from MultiplyVector. The new checks expect the Vector4 product to give position with w equal to 1 in the first case, and zero with w equal to 0 in the second. I compare against the Vector3 methods with the 1e-5f tolerance already used in the loop, since the two paths may round differently. The w values can be compared exactly, because the bottom row of an affine matrix is 0, 0, 0, 1.

Under a projection, MultiplyPoint divides w out, so its result cannot reveal the sign of w. For example, clip coordinates (2, 0, 0, 4) and (-2, 0, 0, -4) both divide to (0.5, 0, 0). A check on the divided point alone accepts either, although OpenGL clipping treats them differently. The new checks therefore require a positive w for every view point in the loop, and they require that dividing by that w gives the same ndc. A separate point at depth -10, behind the camera, must get a negative w.

I could also pin w to the exact view depth, which is the usual convention. The header promises only OpenGL clip space, though, and scaling the whole matrix by a positive factor would give the same picture. The sign and the divided result are what clipping and screen position rely on, so I limit the checks to those. I keep them in the existing tests because they reuse the same matrices and inputs, and a failure inside a loop is then labelled by the existing SCOPED_TRACE.

@@ -58,6 +58,14 @@
             Near(position + rotation * Vector3::Scale(scale, p), trs.MultiplyPoint(p), 1e-5f));
         // A vector is a direction, so position is left out while rotation and scale still apply.
         EXPECT_TRUE(Near(rotation * Vector3::Scale(scale, p), trs.MultiplyVector(p), 1e-5f));
+        // In the Vector4 product w makes that choice: 1 for a point, 0 for a direction. An affine
+        // matrix hands w on unchanged.
+        const Vector4 point = trs * Vector4(p, 1);
+        EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), point.toVector3(), 1e-5f));
+        EXPECT_EQ(point.w, 1.0f);
+        const Vector4 direction = trs * Vector4(p, 0);
+        EXPECT_TRUE(Near(trs.MultiplyVector(p), direction.toVector3(), 1e-5f));
+        EXPECT_EQ(direction.w, 0.0f);
     }
     // The rightmost factor acts first, which makes this product scale, then rotate, then
     // translate.
@@ -106,7 +114,16 @@
         SCOPED_TRACE(testing::PrintToString(c.view));
         // MultiplyPoint divides by w, which turns clip coordinates into the -1..1 range.
         EXPECT_TRUE(Near(c.ndc, projection.MultiplyPoint(c.view), 1e-5f));
+        // The Vector4 product leaves that division to the caller. OpenGL clips against w, so it
+        // has to be positive for a point in front of the camera.
+        const Vector4 clip = projection * Vector4(c.view, 1);
+        EXPECT_GT(clip.w, 0.0f);
+        EXPECT_TRUE(Near(c.ndc, (clip / clip.w).toVector3(), 1e-5f));
     }
+    // Behind the camera w turns negative, which the divided point can no longer show.
+    const Vector4 behind = projection * Vector4(0, 0, -10, 1);
+    EXPECT_LT(behind.w, 0.0f);
+
     // An aspect of 0, or near and far planes that coincide, would divide by zero; both yield the
     // identity.
     EXPECT_TRUE(NearMatrix(Matrix4x4::identity(), Matrix4x4::Perspective(60, 0, 1, 100), 0));
